The litmus tests for forbidden behaviour only ask whether one particular outcome is missing. Such a check also passes when the flag is never seen at all, or when the model rules out far more than the standard does, so it proves less than the test's name says. Each of these tests should pin down everything the two loads may see, so that a model that is too strict fails as surely as one that is too lax. They should also show where the guarantee ends: data stored beyond what the flag covers stays optional.

The tests that forbid something all have the same shape today. They take a writer and a reader, ask `flagWithoutData` or `may` whether one outcome occurs, and wrap the answer in `EXPECT_FALSE`. `flagWithoutData` is just `may` with the outcome `{1, 0}`: the flag's store was read, and the data still had its initial value.

The trouble is that absence is a weak thing to check. `{1, 0}` is missing from the correct set of outcomes, but it is also missing from an empty set, and from a set in which the flag load never reads message 1. In both of those cases the model is wrong and the test passes. The same holds if the outcomes had an unexpected length, because a vector of two indices would then never match.

Take the acquire load of a release store: the writer stores x relaxed and y with release, and the reader loads y with acquire and then x relaxed. Suppose the machine by mistake never let the acquire load take the release store. It would then produce `{0, 0}` and `{0, 1}` only. Under the present check `{1, 0}` is not contained, so `EXPECT_FALSE` is satisfied, although the one interesting case, in which the flag is seen, never happens.

What the model should give for that program is easy to work out by hand. The flag load may read index 0 or 1. If it reads 0, nothing becomes current and x may be read at 0 or 1. If it reads 1, everything up to stamp 2 is current and x can only be read at 1. The whole set is therefore `{0, 0}`, `{0, 1}` and `{1, 1}`, and comparing against it makes the faulty machine above fail for want of `{1, 1}`.

So I want the forbidding tests to compare the complete set of outcomes with `EXPECT_EQ`. `outcomesByMachine` already returns an `Outcomes`, which is a set of index vectors, so nothing has to be computed differently. Equality implies the old check, since `{1, 0}` is not in the expected set, and it also demands that every other outcome is present. No existing guarantee is lost.

An alternative is to keep each `EXPECT_FALSE` and put an `EXPECT_TRUE` for `{1, 1}` beside it. That closes the worst hole, but it still lets a model drop `{0, 1}` unnoticed, and it needs a new line for every outcome somebody thinks of. The sets here have at most six members, so writing them out is shorter and leaves nothing to guess. A failed comparison should also print both sets, which helps more than a bare false.

Another alternative is to compare with `outcomesByAxioms` inside each litmus test. I decide against it, because the value of a litmus test is that its expectation is written down by a person. Two implementations that share a misunderstanding would agree with each other, while a literal set does not move with either of them.

Most of these programs are message passing and share one expected set, so I give it a name, `flagBringsData`, and let `flagAndData` return the outcomes of the same two loads. `flagWithoutData` stays as it is for the tests that show something is allowed. There a single witness is exactly the right question, because finding `{1, 0}` cannot succeed by accident.

Exact sets also make it possible to test the other side of the guarantee, namely that the flag brings no more than it covers. If the writer stores x, then y with release, then x again, the stamps are 1, 2 and 3. A reader that acquires y has everything up to 2, so x may be read at index 1 or index 2. The expected set is `{0, 0}`, `{0, 1}`, `{0, 2}`, `{1, 1}` and `{1, 2}`. The old question, whether `{1, 0}` is absent, would be answered the same way by a model that wrongly forced `{1, 2}`.

The same boundary exists for a release fence, only elsewhere. With x stored at stamp 1, the fence at 2, x stored again at 3 and y stored relaxed at 4, y carries the fence's stamp 2 and not its own 4. The second store of x is therefore optional although it precedes the flag, and the set is the same five outcomes. I name that set `flagBringsFirstData`, since the release store, the release fence, the acquire fence and the change of writers all need it.

For the acquire fence, both existing programs get the full set, and a third one with a second store of x after the release store shows that the fence makes current only what the relaxed load acquired. The comment above them speaks of both programs, so it has to speak of all three. The fence must not contribute an index of its own to an outcome; comparing with vectors of length two settles that as well, whereas the present absence check would silently pass if it did.

The coherence test needs its own set, because its two loads read the same word. With two stores of x the indices are 0, 1 and 2, and every pair that does not go backwards is allowed: `{0, 0}`, `{0, 1}`, `{0, 2}`, `{1, 1}`, `{1, 2}` and `{2, 2}`. Today only `{2, 1}` is shown to be forbidden, so a machine that let a reader fall back from message 1 to the initial value would get past this test. The new set rules out `{1, 0}` and `{2, 0}` too, and it still contains `{1, 2}`. I check it for relaxed accesses, for release stores with acquire loads, and with an acquire fence between relaxed loads, because synchronizing on a word's own message brings nothing that coherence does not already demand.

For writers that follow each other, the release store at stamp 3 covers the predecessor's x at stamp 1, which gives the three familiar outcomes. A release fence of the next writer, also at stamp 3, has to do the same for a relaxed y after it. In the opposite direction, a flag that the predecessor released at stamp 2 must not cover an x that the next writer stores at stamp 4, so the second store of x stays optional there.

One C++ detail deserves care. An inner `{0, 0}` has to become a vector of two indices and not a vector built from a count and a value. List initialization prefers the initializer-list constructor, so it does, both in the returned sets and in the local constant. The expectations follow from the rules for stamps and views in the model's header, and no change to the machine should be needed for them to hold.

@@ -35,6 +35,21 @@
   return may(writer, reader, {1, 0});
 }
 
+// The same two loads, but all that they may see. What is forbidden is tested with this: that {1, 0}
+// is missing would also be true if the flag were never seen.
+Outcomes flagAndData(Program const& writer, ReaderProgram const& reader) {
+  return outcomesByMachine(writer, reader, 2);
+}
+
+// The data is stored once: the flag is not seen without it, and nothing else is forbidden.
+Outcomes flagBringsData() { return {{0, 0}, {0, 1}, {1, 1}}; }
+
+// The data is stored twice, and the flag covers only the first store: whoever sees the flag may see
+// either store, but not the initial value.
+Outcomes flagBringsFirstData() {
+  return {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}};
+}
+
 TEST(GlimWeakMemory, RelaxedStoresAreSeenInAnyOrder) {
   // Neither store carries any prefix, so the acquire load of y makes nothing current and x may
   // still be read at index 0.
@@ -52,14 +67,29 @@
 TEST(GlimWeakMemory, AnAcquireLoadOfAReleaseStoreSeesWhatCameBefore) {
   // y carries its own stamp 2, and the acquire load makes it current, so the oldest choice for x
   // is newestAt(x, 2), index 1.
-  EXPECT_FALSE(flagWithoutData({store(x, relaxed), store(y, release)},
-                               {load(y, acquire), load(x, relaxed)}));
+  EXPECT_EQ(flagAndData({store(x, relaxed), store(y, release)},
+                        {load(y, acquire), load(x, relaxed)}),
+            flagBringsData());
+}
+
+TEST(GlimWeakMemory, AReleaseStoreDoesNotServeWhatIsStoredAfterIt) {
+  // y carries 2 and the second store of x has stamp 3, so whoever acquires y may read x at index 1
+  // or at index 2.
+  EXPECT_EQ(flagAndData({store(x, relaxed), store(y, release), store(x, relaxed)},
+                        {load(y, acquire), load(x, relaxed)}),
+            flagBringsFirstData());
 }
 
 TEST(GlimWeakMemory, AReleaseFenceServesTheRelaxedStoresAfterIt) {
   // The relaxed y store carries the fence's stamp 2, which covers x's store at stamp 1.
-  EXPECT_FALSE(flagWithoutData({store(x, relaxed), Step::fence(), store(y, relaxed)},
-                               {load(y, acquire), load(x, relaxed)}));
+  EXPECT_EQ(flagAndData({store(x, relaxed), Step::fence(), store(y, relaxed)},
+                        {load(y, acquire), load(x, relaxed)}),
+            flagBringsData());
+  // With another store of x at stamp 3, y still carries 2 and not its own stamp 4, so that store
+  // may be missed.
+  EXPECT_EQ(flagAndData({store(x, relaxed), Step::fence(), store(x, relaxed), store(y, relaxed)},
+                        {load(y, acquire), load(x, relaxed)}),
+            flagBringsFirstData());
 }
 
 TEST(GlimWeakMemory, AReleaseFenceDoesNotServeWhatIsStoredBetweenItAndTheFlag) {
@@ -69,12 +99,18 @@
 }
 
 TEST(GlimWeakMemory, AnAcquireFenceServesTheRelaxedLoadsBeforeIt) {
-  // In both programs the relaxed load of y puts its prefix into acquired, and the fence then makes
-  // it current before x is loaded.
-  EXPECT_FALSE(flagWithoutData({store(x, relaxed), store(y, release)},
-                               {load(y, relaxed), acquireFence, load(x, relaxed)}));
-  EXPECT_FALSE(flagWithoutData({store(x, relaxed), Step::fence(), store(y, relaxed)},
-                               {load(y, relaxed), acquireFence, load(x, relaxed)}));
+  // In all three programs the relaxed load of y puts its prefix into acquired, and the fence then
+  // makes it current before x is loaded.
+  EXPECT_EQ(flagAndData({store(x, relaxed), store(y, release)},
+                        {load(y, relaxed), acquireFence, load(x, relaxed)}),
+            flagBringsData());
+  EXPECT_EQ(flagAndData({store(x, relaxed), Step::fence(), store(y, relaxed)},
+                        {load(y, relaxed), acquireFence, load(x, relaxed)}),
+            flagBringsData());
+  // Here that prefix ends at stamp 2, before the second store of x.
+  EXPECT_EQ(flagAndData({store(x, relaxed), store(y, release), store(x, relaxed)},
+                        {load(y, relaxed), acquireFence, load(x, relaxed)}),
+            flagBringsFirstData());
 }
 
 TEST(GlimWeakMemory, AnAcquireFenceDoesNotServeLoadsAfterIt) {
@@ -100,10 +136,16 @@
 
 TEST(GlimWeakMemory, OneWordIsNeverReadBackwards) {
   Program const twice{store(x, relaxed), store(x, relaxed)};
-  // After message 2 of x is read it is seen, so the second load's choices begin at 2; reading 1
-  // and then 2 stays possible.
-  EXPECT_FALSE(may(twice, {load(x, relaxed), load(x, relaxed)}, {2, 1}));
-  EXPECT_TRUE(may(twice, {load(x, relaxed), load(x, relaxed)}, {1, 2}));
+  // A message that was read is seen, so the second load's choices begin at it; every pair that does
+  // not go backwards stays possible.
+  Outcomes const forwards{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(outcomesByMachine(twice, {load(x, relaxed), load(x, relaxed)}, 2), forwards);
+  // Synchronizing with a message of x brings no newer message of x than that one, so stronger
+  // orders and a fence change nothing.
+  Program const released{store(x, release), store(x, release)};
+  EXPECT_EQ(outcomesByMachine(released, {load(x, acquire), load(x, acquire)}, 2), forwards);
+  EXPECT_EQ(outcomesByMachine(released, {load(x, relaxed), acquireFence, load(x, relaxed)}, 2),
+            forwards);
 }
 
 // Since C++20; until C++17 the relaxed store belonged to the release sequence of the first one.
@@ -116,8 +158,22 @@
 
 TEST(GlimWeakMemory, ANextWriterReleasesAllThatItsPredecessorStored) {
   // The release store has stamp 3 and so carries the predecessor's store of x at stamp 1.
-  EXPECT_FALSE(flagWithoutData({store(x, relaxed), Step::nextWriter(), store(y, release)},
-                               {load(y, acquire), load(x, relaxed)}));
+  EXPECT_EQ(flagAndData({store(x, relaxed), Step::nextWriter(), store(y, release)},
+                        {load(y, acquire), load(x, relaxed)}),
+            flagBringsData());
+  // A fence of the next writer does the same: its stamp is 3, and the relaxed y store carries it.
+  EXPECT_EQ(
+      flagAndData({store(x, relaxed), Step::nextWriter(), Step::fence(), store(y, relaxed)},
+                  {load(y, acquire), load(x, relaxed)}),
+      flagBringsData());
+}
+
+TEST(GlimWeakMemory, ANextWriterAddsNothingToWhatItsPredecessorReleased) {
+  // y carries 2, and the next writer stores x at stamp 4, so that store may be missed.
+  EXPECT_EQ(flagAndData({store(x, relaxed), store(y, release), Step::nextWriter(),
+                         store(x, relaxed)},
+                        {load(y, acquire), load(x, relaxed)}),
+            flagBringsFirstData());
 }
 
 TEST(GlimWeakMemory, ANextWriterDoesNotHaveThePredecessorsFence) {
